In the sibling index, SlotOf and Grow each spell out the same linear probing: the mask, the start slot, the step with wrap-around and the test for an empty slot. Lookups work only while both follow the same order, yet nothing ties them together. The probing order should be stated once and used by both, with every lookup result and the slot layout unchanged.

SlotOf and Grow both walk m_slots by linear probing. Each derives a mask from m_slots.size(), starts at hash & mask, and steps with (slot + 1) & mask. SlotOf stops at an empty slot or at the slot whose entry has the same hash, length and characters. Grow stops only at an empty slot, because every used slot in the old table holds a name of its own. The walk is therefore the same, and only the extra stopping condition differs. If someone changed the step in one function and not in the other, SlotOf could reach an empty slot before the place where Grow put a name, and that name would seem to be missing.

I want the walk in one function that takes the slots, the hash and a predicate for a used slot. SlotOf passes the comparison of hash, length and characters, and Grow passes a predicate that is always false. Calling SlotOf from Grow would also remove the second loop, but Grow has no base pointer, so it would need a new parameter. It would also compare names that are already known to differ. Keeping the predicate separate preserves the property that Grow places a name by its hash alone.

The header stays as it is, so the shared function has to be local to this source file. TSlot is a private type of TSiblingIndex, and a free function cannot name it. A template that deduces the container type gets around this, and the predicate can be a template parameter too. The lambda in SlotOf is inside a member function, so it may still use TEntry and m_entries. The comment on why probing ends belongs with the shared loop. It holds for Grow as well, since Grow fills a table of twice the old size.

Take two names with hashes 5 and 37 in a table of 16 slots, where the first name is in slot 5. For the second name, SlotOf today computes 37 & 15 = 5, sees a different hash there, moves on and returns the empty slot 6. When Grow doubles the table to 32 slots, 37 & 31 is again 5, so the names land in slots 5 and 6 once more. With the shared loop, both functions give exactly these slots. Wrap-around is the other case to keep: with 16 slots, a hash of 31 starts at slot 15, and the next slot is 0, before and after.

TaggedStream.cpp calls Add and FindAfter, and neither signature changes. A test should go through these two functions as well. It should add enough distinct names to make the table double, then check that FindAfter still returns the right node for each name and 0 for an absent one. Some names should be repeated, so that the first and last entries carried over in a moved slot are exercised too.

@@ -18,32 +18,40 @@
     return hash;
 }
 
+namespace {
+
+/// The first slot in probing order from `hash` that is empty or whose first entry `matches`.
+template <typename TSlots, typename TMatches>
+uint32_t ProbeSlot(const TSlots& slots, uint32_t hash, TMatches matches) noexcept {
+    const uint32_t mask = uint32_t(slots.size()) - 1;
+    // Linear probing ends because Add keeps the table at most half full, so an empty slot is
+    // reached; the mask relies on the power-of-two size.
+    uint32_t slot = hash & mask;
+    while (slots[slot].first >= 0 && !matches(slots[slot].first)) slot = (slot + 1) & mask;
+    return slot;
+}
+
+}  // namespace
+
 uint32_t TSiblingIndex::SlotOf(const char* base, const char* name, uint32_t length,
                                uint32_t hash) const noexcept {
-    const uint32_t mask = uint32_t(m_slots.size()) - 1;
-    // Linear probing ends because Add keeps the table at most half full, so an empty slot is
-    // reached; the mask relies on the power-of-two size.
-    for (uint32_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        const int32_t first = m_slots[slot].first;
-        if (first < 0) return slot;
+    return ProbeSlot(m_slots, hash, [&](int32_t first) {
         const TEntry& entry = m_entries[size_t(first)];
-        if (entry.hash == hash && entry.length == length &&
-            std::memcmp(base + entry.name, name, length) == 0)
-            return slot;
-    }
+        return entry.hash == hash && entry.length == length &&
+               std::memcmp(base + entry.name, name, length) == 0;
+    });
 }
 
 void TSiblingIndex::Grow() {
     std::vector<TSlot> old;
     old.swap(m_slots);
     m_slots.assign(old.empty() ? 16 : old.size() * 2, TSlot());
-    const uint32_t mask = uint32_t(m_slots.size()) - 1;
-    // Every old slot holds a name of its own: only its hash is needed to place it.
+    // Every old slot holds a name of its own: only its hash is needed to place it, and no used
+    // slot can match.
     for (const TSlot& slot : old) {
         if (slot.first < 0) continue;
-        uint32_t at = m_entries[size_t(slot.first)].hash & mask;
-        while (m_slots[at].first >= 0) at = (at + 1) & mask;
-        m_slots[at] = slot;
+        const uint32_t hash = m_entries[size_t(slot.first)].hash;
+        m_slots[ProbeSlot(m_slots, hash, [](int32_t) { return false; })] = slot;
     }
 }
 
